The questionnaire report's memos print the caller's values through names in brackets, and those names have to match entries of the Variables section. Nothing compares the two when the report is built. A misspelt name gets through BuildQuestionnaireReport and fails only when pages are prepared, and a declared variable that no memo prints simply drops the user's data from the page. Building the report should fail with TrpError in both cases, naming the memo and the name, or the unprinted variable, next to the loader's own problems. Category headings, data set fields and system variables are not mistakes.

BuildQuestionnaireReport treats the stored description as part of the program: whatever is wrong with it is a program fault, so the function throws TrpError and returns no partial report. The only evidence it consults is loader.Problems(). By the loader's contract, that list holds what could not be built, namely an unknown class or a reference that does not resolve. A name inside a memo's text is neither of these. To the loader it is just characters in a Text property.

The link between memos and variables therefore rests on a sentence in the file comment, which says that bracketed texts name entries of the Variables section. If someone renames an entry and forgets the memo, the build still succeeds. The mistake surfaces when the expression is calculated during page preparation, where a failure goes to the report's error list. By then a user is looking at a message about a template they did not write.

The opposite mismatch is quieter. If an entry is declared and no memo prints it, no expression fails at all. The questionnaire document builds this report for its own data, and it probably fills the variables by name, so such a value would be stored and never appear on the page. I want both directions covered, because one rename usually breaks both and the two messages together point straight at the cause.

I run the check on the loaded report and do not scan the kDescription text. After Load, the entities are decoded, the variables sit in report.Variables(), and every object can be reached through AllObjects(). Scanning the XML would mean a second small parser in this file, with its own view of quoting. A compile-time check is tempting because the description is constexpr, but a failed static_assert could not easily say which memo and which name are at fault, and those are what the maintainer needs.

Reading a memo's text needs no new header. Every component offers Properties(), and the loader fills objects from the same property lists, so Find("Text") followed by Get gives the text as UTF-8. Objects without such a property, such as a page or a band, are skipped. This also means that any object with a Text property is covered without the check having to know its class.

BracketedNames collects what stands between each '[' and the next ']', in reading order, so a text with two names gives two results. Searching bytes is safe in UTF-8, since neither bracket can occur inside a multibyte character. If a bracket is never closed, the function stops and returns what it has. That does not hide the fault: the variable meant there goes unprinted, and the second half of the check reports it unless another memo prints it.

Two kinds of name have to pass without a Variables entry. A data set field has the form Set."Field", so I recognise it by the dot followed by a quote. I do not look its data set up by alias, because the caller owns the data sets and their user names, and a caller that passes unnamed ones today must keep working. System variables come from kSystemVariableNames, and I compare them ignoring ASCII case, so a page number added to the layout later is not reported as a mistake.

For the remaining names I use variables.IndexOf, which ignores letter case by the same rules as the report's variable list. A stricter comparison here would reject a spelling that the run accepts. IndexOf returns the first match, so if an entry is declared twice, the second one is never marked as printed and is reported. That is right, because a lookup by name cannot reach it. An entry whose name begins with a space is a category heading, and the unprinted check leaves it out.

As an example, take a memo called MemoA with the text "Note: [Note]" and a Variables section whose only entry is "Notes", with everything else in order. At present Problems() is empty, the condition is false and the report is returned. With the check, IndexOf("Note") gives -1, so the list receives "MemoA: [Note] names no entry of the Variables section". "Notes" is never marked, so "Variables: no memo prints "Notes"" follows. The TrpError carries the existing heading line and then these two lines.

For a second example, let the entry be "Note" and the text be "[Note" with the closing bracket lost. The present code returns the report here as well. In the new code BracketedNames gives an empty list, so nothing is said about the memo, but the entry stays unmarked and the error contains "Variables: no memo prints "Note"". With the bracket restored, the name is found, the entry is marked and no problem is added.

The failure path keeps its shape. I copy the loader's problems into a local vector and append mine, so the heading text and the order of the loader's lines do not change, and the condition and the loop read the combined list. When the loader has left out a memo, an unprinted variable may also be reported as a consequence. I accept that, because the loader's line comes first and explains it. The file comment and the comment inside the branch speak only of the loader's problems, so both need new wording.

For callers, the signature and the returned report are the same, and the check only reads the report. It walks the objects once per build and never runs during page preparation, so its cost is probably small beside parsing the description. The one real risk is a mismatch already present in the description, since every build would then throw. The shipped names therefore have to be confirmed in both directions, and the existing tests that build the report would reveal such a mismatch at once.

The description is a constant and the helpers are local to this file, so a test cannot feed a broken layout through BuildQuestionnaireReport. What it can pin down is that the function still returns a report for three plain user data sets, including ones without names. A test can also walk the built report through the same public accessors and assert that each entry not starting with a space appears in some memo's brackets. The failing cases are best tried by temporarily misspelling one name and reading the resulting message.

@@ -1,13 +1,22 @@
 /*
  * Holds the questionnaire report's layout as an embedded XML description and builds a report from
  * it. BuildQuestionnaireReport registers the caller's three user data sets under the names the
- * description uses and loads the description. It throws TrpError listing the loader's problems if
- * there are any; otherwise it returns the report. The layout prints the organisation fields and
+ * description uses and loads the description. It then checks that the bracketed names in the memos
+ * and the entries of the Variables section match. It throws TrpError listing the problems of the
+ * loader and of this check if there are any; otherwise it returns the report.
+ *
+ * The layout prints the organisation fields and
  * rows of Param and Value pairs under the breaker and accessory headings. It then prints quantity
  * and note, the description, the composition lines from field "line" and the order code. Bracketed
  * texts name entries of the Variables section.
  */
 #include "questionnaire/report_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/error.h"
 #include "report/template_loader.h"
@@ -17,7 +26,9 @@
 
 // Positions and sizes in report pixels relative to the band, band tops in the
 // page design; fonts as stored heights (-13 is 10 pt, -16 12 pt, -19 14 pt,
-// -21 16 pt, -1 1 pt). The bands are listed in their stored order.
+// -21 16 pt, -1 1 pt). The bands are listed in their stored order. A variable
+// named in a memo's brackets needs its entry in Variables, and an entry that
+// is no heading needs a memo that prints it; the build checks both.
 constexpr std::string_view kDescription = R"lk63(
 <TrpReport Name="rpReport1" Version="1.0" DotMatrixReport="False" ScriptLanguage="Pascal" ScriptText="begin&#13;&#10;&#13;&#10;end.&#13;&#10;" Style="">
   <Datasets>
@@ -92,6 +103,56 @@
 </TrpReport>
 )lk63";
 
+// What stands between each '[' and the next ']' of a memo's text, in reading order. A bracket that
+// is never closed gives no name.
+std::vector<std::string> BracketedNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(']', open + 1);
+        if (close == std::string_view::npos) break;
+        names.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('[', close + 1);
+    }
+    return names;
+}
+
+// Whether the name has the form Set."Field". Its data set is the caller's and is not looked up.
+bool IsDataSetField(std::string_view name) { return name.find(".\"") != std::string_view::npos; }
+
+// Whether the engine supplies the value, as it does for page numbers and the date.
+bool IsSystemVariable(std::string_view name) {
+    return std::any_of(kSystemVariableNames.begin(), kSystemVariableNames.end(),
+                       [name](std::string_view known) { return SameTextAscii(known, name); });
+}
+
+// Appends a problem for each bracketed name without an entry in Variables, in the order of the
+// objects, and then one for each entry that no memo prints. The loader takes a memo's text as it
+// stands, so it reports neither.
+void AddVariableProblems(const TrpReport& report, std::vector<std::string>& problems) {
+    const TrpVariables& variables = report.Variables();
+    std::vector<bool> printed(variables.Count(), false);
+    for (const TrpComponent* object : report.AllObjects()) {
+        const TProperty* text = object->Properties().Find("Text");
+        if (!text) continue;
+        for (const auto& name : BracketedNames(text->Get(*object))) {
+            if (IsDataSetField(name) || IsSystemVariable(name)) continue;
+            const int index = variables.IndexOf(name);
+            if (index >= 0) {
+                printed[static_cast<std::size_t>(index)] = true;
+            } else {
+                problems.push_back(object->Name() + ": [" + name + "] names no entry of the Variables section");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < variables.Count(); ++i) {
+        const std::string& name = variables.Items(i).Name;
+        // A name that begins with a space is a category heading and has no value to print.
+        if (printed[i] || name.starts_with(' ')) continue;
+        problems.push_back("Variables: no memo prints \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 // Returns a view of a constant with static storage, so it stays valid for the whole program; it is
@@ -102,7 +163,8 @@
 
 // The three data sets correspond to the DataSet attributes of the bands. rpUserDataSet1 feeds the
 // rows under the breaker heading, rpUserDataSet2 the accessory rows and Footer1's memos, and
-// rpUserDataSet3 the composition lines.
+// rpUserDataSet3 the composition lines. Throws TrpError when the loader leaves something out, or
+// when the memos and the Variables section do not match.
 std::unique_ptr<TrpReport> BuildQuestionnaireReport(TrpUserDataSet& rpUserDataSet1, TrpUserDataSet& rpUserDataSet2,
                                                     TrpUserDataSet& rpUserDataSet3) {
     // A new loader per call, so the problems checked below belong to this build only.
@@ -117,11 +179,13 @@
     auto report = loader.Load(kDescription);
     // The description is part of the program: anything left out is a fault of
     // the program, not of the user's data.
-    if (!loader.Problems().empty()) {
-        // The message opens with one summary line, and each problem follows on its own line in the
-        // loader's order.
+    std::vector<std::string> problems = loader.Problems();
+    AddVariableProblems(*report, problems);
+    if (!problems.empty()) {
+        // The message opens with one summary line, and each problem follows on its own line: the
+        // loader's first, in its order, then those of the variable names.
         std::string message = "The questionnaire template does not build:";
-        for (const auto& p : loader.Problems()) message += "\n" + p;
+        for (const auto& p : problems) message += "\n" + p;
         // TrpError is thrown instead of returning a partial report, so callers never receive a
         // report built with problems.
         throw TrpError(message);
